Automation and the inspector can put values into Camera, Light and ParticleSystem fields that make no sense: a nearClipPlane equal to farClipPlane, a fieldOfView of 0, a negative startSize, an astronomically high emissionRate. Nothing in these components' field declarations limits them. Such a write should be refused with a text saying what the field accepts, leaving the old value in place. A duration or startLifetime of 0 must stay accepted. ParticleSystem should also offer playOnAwake, maxParticles, gravityModifier, coneAngle and endSize as fields, because today they can only be set from C++.

The three reflect() functions for Camera, Light and ParticleSystem declare their numbers with a bare name and a member pointer. Nothing in those declarations says which values are usable. The general field() template cannot know either, because it sees a float and not a view angle or an emission rate. So any number that converts to the member's type probably ends up in the component, and the write reports success.

The camera shows why this matters. projectionMatrix() puts a floor under aspect, but it passes fieldOfView, nearClipPlane and farClipPlane to glm::perspective as they stand. With the default farClipPlane of 1000, writing 1000 to nearClipPlane makes the distance between the planes zero, and the projection divides by that distance. A fieldOfView of 0 gives a tangent of zero, which is also a divisor. The person who wrote the value sees a broken picture and gets no hint of the cause.

ParticleSystem has a similar case in its emission step. simulate() adds emissionRate * dt to emitDebt_ and casts the sum to int. A rate of 1e12 with a step of 0.04 seconds gives 4e10, which does not fit in an int, so the cast is undefined behaviour. If a NaN gets into the rate, emitDebt_ becomes NaN as well, and subtracting n does not clean it up. Writing a sensible rate afterwards would not repair the debt by itself.

The second gap is in what ParticleSystem declares. Its fields stop at emissionRate, although the class has five more plain settings: playOnAwake, maxParticles, gravityModifier, coneAngle and endSize. Someone tuning a puff of smoke through the inspector can change how fast it leaves but not how wide it spreads. I want to close both gaps together, because new numeric fields without limits would only add more unchecked inputs.

The right place for the check is the field's own setter. FieldInfo::set already has the contract I need: it returns an empty text on success and otherwise says what was wrong, and a failed write changes nothing. Callers of fields therefore already have a way to receive a refusal, and no new reporting path is needed. Clamping silently would be worse, since the writer would be told that the write succeeded while a different value was stored.

ClassInfo also offers property(), which goes through a getter and a setter of the class. That would need new member functions on the three classes, and so changes to their headers, for checks that only concern writes by name. Checking inside projectionMatrix() or simulate() would come too late to tell the writer anything, and it would cost something on each call. A small helper local to these components avoids both problems.

The helper, checkedField, lets field() build the ordinary entry in a temporary ClassInfo, copies that entry, and wraps its set function. This keeps the type text, the reading side and the value conversion exactly as field() produces them, so I do not have to duplicate them. It relies on field() adding one self-contained entry to the table. That is probably how it works, given that addField() simply appends a FieldInfo, but it is worth confirming.

The wrapped setter remembers the old member value, runs the normal write, and then asks the check about the component. If the check objects, the old value goes back and the text is returned with the field's name in front. Checking after the conversion is deliberate: a double too large for a float is judged by what is actually stored. If the ordinary setter refuses the value itself, for instance because of a wrong type, its text is passed on untouched.

Most numbers only need a range, so a second helper, rangedField, takes a FieldRange with both ends included. It rejects infinities and NaN in every case, including fields such as depth, startSpeed and gravityModifier that otherwise accept any sign. A negative startSpeed is a legitimate way to send particles the opposite way, so I leave it allowed. Sizes, times, light intensity and particle counts must be at least 0, and coneAngle runs from 0 to 180, matching the description of 180 as every direction.

Zero needs care for duration and startLifetime. The particle code puts its own small floor under both, so a scene that writes 0 gets very short times today and should keep working. The limit for those two fields is therefore 0, and only negative and non-finite values are turned away. For emissionRate the upper limit is 100000 a second. With the same 0.04 second step that gives at most 4000 new particles plus the carried fraction, which is far inside an int.

The camera's rules do not fit a closed range. fieldOfView must be strictly between 0 and 180, nearClipPlane must be above 0 and below farClipPlane, and farClipPlane must be finite and above nearClipPlane. Each check looks only at its own field and the one it is compared with. If it validated the whole camera, an odd value set earlier from C++ would block an unrelated and perfectly good write.

The comparison between the planes makes the order of writes matter, which a caller can notice. Moving from 0.3 and 1000 to 2000 and 5000 now requires farClipPlane to be written first. Writing nearClipPlane = 2000 first returns "nearClipPlane must be above 0 and below farClipPlane" and leaves 0.3 in place, where the present declaration has no such objection. Moving back requires nearClipPlane first. Between two valid pairs there is always an order that works, and the text names the other plane.

The existing field names keep their order, and the five new ones follow emissionRate, so a listing that relies on position still finds the old entries where they were. playOnAwake is declared as a plain bool, since both values are valid. It is meant for the moment the component wakes, so writing it later does not start a system. C++ code can still assign the public members directly without any check, and I want the comment in projectionMatrix() to say so.

Tests should write through the field entries and not through the members. For each kind of rule, one accepted and one refused value is enough, with a check that a refused write returns a text and leaves the member unchanged. For example, startSize = -1 on a fresh system should return "startSize must be at least 0" and leave 1. I would also pin that startLifetime = 0 succeeds, that 180 is accepted for coneAngle but refused for fieldOfView, and that the five new fields can be read and written.

@@ -1,6 +1,12 @@
-// Cameras, lights, mesh renderers and particle systems: their fields, matrices and simulation.
+// Cameras, lights, mesh renderers and particle systems: their fields with the values these accept,
+// matrices and simulation.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +22,66 @@
 namespace engine {
 
 namespace {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The values a numeric field accepts, both ends included; never an infinity or a NaN.
+struct FieldRange {
+    double min = -kNoLimit;
+    double max = kNoLimit;
+
+    bool holds(double value) const { return std::isfinite(value) && value >= min && value <= max; }
+    // Reads on after the field's name.
+    std::string text() const
+    {
+        char out[96];
+        if (max != kNoLimit)
+            std::snprintf(out, sizeof out, "must be between %g and %g", min, max);
+        else if (min != -kNoLimit)
+            std::snprintf(out, sizeof out, "must be at least %g", min);
+        else
+            return "must be a finite number";
+        return out;
+    }
+};
+constexpr FieldRange kAnyNumber{};
+constexpr FieldRange kNotNegative{0.0};
+// Particles a second: the number due in one frame then stays far inside the range of an int.
+constexpr FieldRange kEmissionRates{0.0, 100000.0};
+
+// Declares a field whose writes must also satisfy `wrong`, which looks at the component as the write
+// left it and returns an empty text or what the field accepts. A refused write is taken back.
+template <class C, class F, class Check>
+void checkedField(ClassInfo& info, std::string_view name, F C::*member, Check wrong)
+{
+    // A table of its own makes the ordinary entry, so the type, the reading and the conversion of
+    // written values stay those of field().
+    ClassInfo plain{std::string(name)};
+    plain.field(name, member);
+    FieldInfo entry = plain.fields().back();
+    entry.set = [member, wrong, label = entry.name, write = entry.set](Component& c, const FieldValue& value) {
+        C& target = static_cast<C&>(c);
+        const F before = target.*member;
+        std::string problem = write(c, value);
+        if (!problem.empty())
+            return problem;
+        // Checked after the conversion: a double too large for a float is judged as stored.
+        problem = wrong(target);
+        if (problem.empty())
+            return problem;
+        target.*member = before;
+        return label + " " + problem;
+    };
+    info.addField(std::move(entry));
+}
+
+template <class C, class F>
+void rangedField(ClassInfo& info, std::string_view name, F C::*member, FieldRange range)
+{
+    checkedField(info, name, member, [member, range](const C& c) {
+        return range.holds(c.*member) ? std::string() : range.text();
+    });
+}
+
 // Registration goes through the service only while it exists; at shutdown it may already be gone.
 template <class T>
 void unregister(T& c, bool& registered)
@@ -96,10 +162,25 @@
 
 void Camera::reflect(ClassInfo& info)
 {
-    info.field("fieldOfView", &Camera::fieldOfView)
-        .field("nearClipPlane", &Camera::nearClipPlane)
-        .field("farClipPlane", &Camera::farClipPlane)
-        .field("depth", &Camera::depth);
+    // Each check looks only at its own field and the one it is compared with, so an odd value set
+    // from C++ does not block writes to the others.
+    checkedField(info, "fieldOfView", &Camera::fieldOfView, [](const Camera& c) -> std::string {
+        if (c.fieldOfView > 0.0f && c.fieldOfView < 180.0f)
+            return {};
+        return "must be above 0 and below 180";
+    });
+    // To move both planes past their present range, write the one that widens it first.
+    checkedField(info, "nearClipPlane", &Camera::nearClipPlane, [](const Camera& c) -> std::string {
+        if (c.nearClipPlane > 0.0f && c.nearClipPlane < c.farClipPlane)
+            return {};
+        return "must be above 0 and below farClipPlane";
+    });
+    checkedField(info, "farClipPlane", &Camera::farClipPlane, [](const Camera& c) -> std::string {
+        if (std::isfinite(c.farClipPlane) && c.farClipPlane > c.nearClipPlane)
+            return {};
+        return "must be a finite number above nearClipPlane";
+    });
+    rangedField(info, "depth", &Camera::depth, kAnyNumber);
 }
 
 Camera::~Camera() { unregister(*this, registered_); }
@@ -117,7 +198,8 @@
 
 glm::mat4 Camera::projectionMatrix() const
 {
-    // The floor on aspect avoids a division by zero when the screen has no width.
+    // The floor on aspect avoids a division by zero when the screen has no width. The other values
+    // go in as they stand: reflect() checks writes by field name, C++ code answers for its own.
     return glm::perspective(glm::radians(fieldOfView), std::max(aspect, 1e-3f), nearClipPlane, farClipPlane);
 }
 
@@ -151,7 +233,8 @@
 
 void Light::reflect(ClassInfo& info)
 {
-    info.field("intensity", &Light::intensity).field("shadows", &Light::shadows);
+    rangedField(info, "intensity", &Light::intensity, kNotNegative);
+    info.field("shadows", &Light::shadows);
 }
 
 Light::~Light() { unregister(*this, registered_); }
@@ -164,13 +247,23 @@
 void ParticleSystem::reflect(ClassInfo& info)
 {
     info.method<&ParticleSystem::play>("Play")
-        .method<&ParticleSystem::stop>("Stop")
-        .field("duration", &ParticleSystem::duration)
-        .field("loop", &ParticleSystem::loop)
-        .field("startLifetime", &ParticleSystem::startLifetime)
-        .field("startSpeed", &ParticleSystem::startSpeed)
-        .field("startSize", &ParticleSystem::startSize)
-        .field("emissionRate", &ParticleSystem::emissionRate);
+        .method<&ParticleSystem::stop>("Stop");
+    // A duration or startLifetime of 0 is fine: simulate() and emit() put their own floor under it.
+    rangedField(info, "duration", &ParticleSystem::duration, kNotNegative);
+    info.field("loop", &ParticleSystem::loop);
+    rangedField(info, "startLifetime", &ParticleSystem::startLifetime, kNotNegative);
+    // A negative speed sends the particles the opposite way.
+    rangedField(info, "startSpeed", &ParticleSystem::startSpeed, kAnyNumber);
+    rangedField(info, "startSize", &ParticleSystem::startSize, kNotNegative);
+    rangedField(info, "emissionRate", &ParticleSystem::emissionRate, kEmissionRates);
+    // Read once, when the component wakes; a later write does not start the system.
+    info.field("playOnAwake", &ParticleSystem::playOnAwake);
+    // Lowering it below the present count removes nothing, it only holds back new particles.
+    rangedField(info, "maxParticles", &ParticleSystem::maxParticles, kNotNegative);
+    // A negative modifier makes particles rise, as smoke does.
+    rangedField(info, "gravityModifier", &ParticleSystem::gravityModifier, kAnyNumber);
+    rangedField(info, "coneAngle", &ParticleSystem::coneAngle, FieldRange{0.0, 180.0});
+    rangedField(info, "endSize", &ParticleSystem::endSize, kNotNegative);
 }
 
 ParticleSystem::~ParticleSystem() { unregister(*this, registered_); }
@@ -244,7 +337,8 @@
     time_ += dt;
     // Carries the fraction of a particle over to later frames; without it a low rate at a high
     // frame rate would never emit. At 10 a second and 0.04 s steps the debt goes 0.4, 0.8, 1.2,
-    // then one particle leaves and 0.2 stays.
+    // then one particle leaves and 0.2 stays. The limits on the emissionRate field keep the sum
+    // small enough for the cast below, and keep out a NaN, which would stay in the debt.
     emitDebt_ += emissionRate * dt;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
